The tones always play at one fixed level, and the player cannot make the game itself quieter. The only way to turn it down is to change the system's mixer, which may affect other programs too. Let the player set the volume through the environment variable BACKGAMMON_VOLUME, a whole number from 0 (silent) to 100 (today's level). If it is unset or empty, the game must sound exactly as it does now. Any other value should produce one line on standard error, and the game should then play at full volume. The setting should be read when the sound output opens.

At present `ToneOutput::fill` takes the buffer the device hands it, works out how many 16-bit samples fit in it, and lets `synth_.render` write into it directly. Nothing stands between the synth and the device, so the wave goes out at whatever height the synth gives it. The synth is constructed with a rate and a lag only, and neither says anything about loudness. A player who finds the square wave harsh therefore has no way to soften it within the game.

An environment variable suits this best. The class's public interface can stay as it is, and both the window host and the terminal host use this output, so a single setting serves both. A parameter on `open` would force each of them to obtain a value from somewhere and pass it in. Changing the synth's amplitude is the other obvious route, but the synth is plain arithmetic with a fixed peak, and loudness is better treated as a property of the output. Scaling the finished samples leaves the synth's timing and wave shape alone.

The sound thread needs the percentage for every buffer, while `open` runs on the caller's thread. I don't want to call `std::getenv` or print a warning from the audio callback, so `open` reads the variable once and stores the result. The store sits just before `SDL_PauseAudioDevice(out->device_, 0)`, the call that sets the device playing, so the first rendered tone already has the right level. It also comes after the device has been opened, so a machine without sound doesn't get a remark about volume as well.

The value lives in the file's unnamed namespace, not in the object, because it describes the process's environment and would be the same for any instance opened under the same environment. It is a `std::atomic<int>` because a second `open` could store it while an earlier device's thread is reading it. A function-local static would avoid the atomic, but it would freeze the first value for the whole process, and a test could then not try several settings in turn.

Parsing should be strict. `std::from_chars` must succeed, must consume the whole text, and must give a number from 0 to 100. So "50" gives 50, while "50%", "loud", "150" and "-5" each produce the warning and full volume. Clamping "150" to 100 would sound the same, but it would hide a misunderstanding from a player who expects amplification. An empty value counts as unset, since that is a common way to clear a variable for one run.

The scaling is integer arithmetic: sample times percent, divided by 100. A 16-bit sample times 100 fits easily in an `int`, and with the percentage at most 100 the result always fits back into 16 bits. Today a rendered sample of 6000 reaches the device as 6000. With the variable at 50 it becomes 3000, and -6000 becomes -3000. At 0 both become 0. Division truncates toward zero, so positive and negative halves are treated alike. At 100 the function returns before touching the buffer, so the default output is bit for bit what the synth rendered.

The percentage applies to amplitude, so 50 halves the wave's height and won't be heard as exactly half as loud. A perceptual curve would be harder to explain and to check, and a linear scale is enough for a simple tone. In `fill` I also narrow the scope of `mutex_` to the `render` call: the scaling works only on the device's buffer, so a thread adding a tone needn't wait for it.

A test should pin down that an unset or empty variable leaves the samples untouched, that 50 halves a known peak, and that 0 gives all zeros. It should also check that a malformed or out-of-range value falls back to full volume with one line on standard error. Since the variable is read on each successful `open`, one test process can set it, open an output, and repeat with another value, probably using SDL's dummy or disk audio driver where there is no sound card.

@@ -4,8 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bg {
 
@@ -22,6 +27,35 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&quietAlsa);
+}
+
+// The player's volume setting, in percent of the height the synth renders.
+constexpr const char* kVolumeVariable = "BACKGAMMON_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Set before a device starts playing; the sound thread reads it for every buffer.
+std::atomic<int> volume{kFullVolume};
+
+// Unset or empty means full volume; so does a value that makes no sense, with a line to
+// say so.
+int volumeFromEnvironment() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value || !*value) return kFullVolume;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && percent >= 0 && percent <= kFullVolume) return percent;
+    std::fprintf(stderr,
+                 "backgammon: %s is not a whole number from 0 to %d; playing at full volume\n",
+                 kVolumeVariable, kFullVolume);
+    return kFullVolume;
+}
+
+void scaleSamples(std::int16_t* samples, int count, int percent) {
+    if (percent == kFullVolume) return;
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] * percent / kFullVolume);
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
     out->synth_ =
         SquareWaveSynth(have.freq, std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(
                                        static_cast<double>(have.samples) / have.freq)));
+    volume = volumeFromEnvironment();
     SDL_PauseAudioDevice(out->device_, 0);
     return out;
 }
@@ -93,9 +128,13 @@
 
 void ToneOutput::fill(void* self, std::uint8_t* stream, int bytes) {
     auto* out = static_cast<ToneOutput*>(self);
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
     const int count = bytes / static_cast<int>(sizeof(std::int16_t));
-    std::lock_guard lock(out->mutex_);
-    out->synth_.render(reinterpret_cast<std::int16_t*>(stream), count, out->clock_());
+    {
+        std::lock_guard lock(out->mutex_);
+        out->synth_.render(samples, count, out->clock_());
+    }
+    scaleSamples(samples, count, volume);
 }
 
 }  // namespace bg
